The file tests mostly check the files they ask about by name and read their contents, and a missing file reads as an empty string just as an empty file does. They should also pin which files exist after a paste, a successful "save as" and a failed one, so that a stray, missing or misnamed file is noticed. Also wanted are the exact names of pastes that share a millisecond, "save as" with an empty source, permissions on replaced files, failed copies to a new name and through a link, and proof that refusals create no destination.

The weakness starts with how these tests observe the disk. The comment on `contents_of` says that a file that cannot be opened also gives an empty string. Comparing with "" therefore passes for an empty file and for no file at all, and a check on one named path can never notice an unexpected file next to it. For commands whose job is to write and copy files, the set of names left behind is as much a result as the bytes are.

The failed "save as" test already has the right idea. It walks the folder with `directory_iterator`, collects the names and compares them with a vector that holds only `kept.txt`, and its comment explains that a leftover partial copy is then noticed whatever it is called. That loop is local to one test, though, and it works without sorting only because a single name is expected. With two or more entries the order of a directory listing is unspecified, so copying the loop elsewhere would give fragile checks.

I therefore want the listing as a member of the `FileActions` fixture, where `folder` is at hand. `names_in_folder` returns the names of all entries, sorted, which lets a test compare against a literal vector. Sorting needs `<algorithm>`. I keep the helper in this fixture and not in the shared base class, because these tests are the ones that need it and the base class probably serves other test programs. The opening comment names the helpers that look at the disk, so it should mention this one too.

An alternative is a call to `std::filesystem::exists` beside each content check. That settles the empty-file question, but it says nothing about extra files. Making `contents_of` fail on a missing file is another option, yet it has the same blind spot and changes a helper that other checks depend on. A whole listing answers both questions in one comparison, and a mismatch prints both sets of names.

The paste test is the first place that gains from it. Two calls ask for time 1000 with the extension `png`, and the present check on the names is only that `one` and `two` differ. An implementation that jumped to 5000 and 7000 would satisfy that. The header of `write_paste_file` promises more: the next free millisecond is taken. Since the name for 1000 is taken on disk, the results have to be `kestrine_paste_1001.png` and then `kestrine_paste_1002.png`, and the test can say so.

The same promise has a counterpart worth pinning. What counts as taken is an existing file, so a paste at time 1000 with the extension `jpg` has no conflict and should keep its number. I pass no bytes for that paste, which makes `kestrine_paste_1000.jpg` an empty file. Reading it back would prove nothing, whereas the listing proves it exists. The expected folder is then exactly four names, from `kestrine_paste_1000.jpg` to `kestrine_paste_1002.png`.

For a successful "save as", the lines at the end of the test check that the link stays a link and that the file behind it has the new contents. They do not look at that file's mode. The header of `copy_file_to` says that contents and permission bits are copied and that an existing destination is replaced, so a replaced file should end up with the source's 0751, whether it was named directly or through `to-linked`. A copy that kept the old mode on replacement would pass those closing lines as they stand, and it would fail with the two mode checks.

An empty source is the case where the ambiguity of "" really matters. Suppose `empty.txt` is saved as `empty-copy.txt` and the program reports success without creating anything: `contents_of` gives "", the comparison with "" holds, and the test is fooled. With the listing, the expected vector contains `empty-copy.txt`, so its absence is a failure. I also save the empty file over `filled.txt`, which holds text beforehand, because an implementation that skips the write when there is nothing to copy would leave that text in place.

The failure test covers one kind of destination today, an existing file given by its own path. Two others deserve the same treatment: a name that does not exist yet, and a link to an existing file. Reading `/proc/self/mem` from address 0 gives the same "Input/output error (os error 5)" for both. Afterwards `fresh.txt` must not be there, `to-kept` must still be a symbolic link, and `kept.txt` must still hold "earlier contents". The listing of `kept.txt` and `to-kept` expresses the first point and rules out partial copies as well.

In the refusal test, the closing check is that the source still reads "precious". That protects the source but says nothing about the destinations. After the refusals there should be no `out`, no `no-folder`, and nothing inside `sub`. The source should still have a hard link count of 2, and `soft` should still be a symbolic link, since replacing either name with a copy would break the relation silently while the text stayed the same.

I deliberately do not compare the whole listing there. The documented promise about leaving nothing beside the destination concerns a copy whose reading fails, while these refusals happen for other reasons, and whether each of them is cleaned up the same way is something I would have to check in the implementation first. The targeted checks follow directly from the copy being refused, so they are safe to state now.

All of this only tightens the tests. The existing comparisons stay, including the one that says the two paste names differ, and the single-name listing keeps its meaning when it goes through the helper. The expectations rest on the two header comments and on behaviour the tests already assert, so I expect them to hold for the program as it is. The one thing to watch is the sort order of the literals: `empty-copy.txt` comes before `empty.txt`, because "-" sorts before "." in ASCII.

@@ -1,13 +1,14 @@
 /*
  * Covers the commands that write, copy or hand over files: save_temp_image, file_save_as,
- * file_reveal and file_open. Results are checked on disk through contents_of() and
- * permissions_of(), and for the last two through the headless application's recorded opener. Many
+ * file_reveal and file_open. Results are checked on disk through contents_of(), permissions_of() and
+ * names_in_folder(), and for the last two through the headless application's recorded opener. Many
  * checks look at what is left after a refusal, since a failed call must not harm a file that was
  * already there. One test calls file::write_paste_file directly, because only there can the
  * timestamp be chosen.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -34,6 +35,16 @@
     void TearDown() override {
         ::unsetenv("TMPDIR");
         FileFixture::TearDown();
+    }
+
+    // The names of all entries in the test's folder, sorted because a directory listing has no
+    // fixed order. Empty files are listed too, and a link appears under its own name.
+    std::vector<std::string> names_in_folder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -101,6 +112,16 @@
     auto two = file::write_paste_file(folder.string(), 1000, "png", second);
     ASSERT_TRUE(one && two);
     EXPECT_NE(one.value(), two.value());
+    // A taken name moves the paste on to the next free millisecond, not to just any other one.
+    EXPECT_EQ(one.value(), path("kestrine_paste_1001.png"));
+    EXPECT_EQ(two.value(), path("kestrine_paste_1002.png"));
+    // With another extension the name for time 1000 is still free, so the number stays. The file
+    // is empty, so the listing and not its contents shows that it was written.
+    auto other = file::write_paste_file(folder.string(), 1000, "jpg", {});
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other.value(), path("kestrine_paste_1000.jpg"));
+    EXPECT_EQ(names_in_folder(), (std::vector<std::string>{"kestrine_paste_1000.jpg", "kestrine_paste_1000.png",
+                                                           "kestrine_paste_1001.png", "kestrine_paste_1002.png"}));
     EXPECT_EQ(contents_of(earlier), "kept");
     EXPECT_EQ(contents_of(one.value()), "1");
     EXPECT_EQ(contents_of(two.value()), "2");
@@ -133,6 +154,24 @@
     ASSERT_TRUE(call("file_save_as", {{"sourcePath", source}, {"destPath", path("to-linked")}}));
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "to-linked"));
     EXPECT_EQ(contents_of(linked), "new contents");
+    // The permissions are replaced along with the text, for a file named directly and for one
+    // reached through a link.
+    EXPECT_EQ(permissions_of(existing), 0751);
+    EXPECT_EQ(permissions_of(linked), 0751);
+
+    // An empty source is copied like any other. contents_of() gives "" for a missing file as well,
+    // so only the listing at the end proves that the new copy is there.
+    auto empty = put("empty.txt", "");
+    ASSERT_TRUE(call("file_save_as", {{"sourcePath", empty}, {"destPath", path("empty-copy.txt")}}));
+    EXPECT_EQ(contents_of(path("empty-copy.txt")), "");
+    auto filled = put("filled.txt", "earlier text that must vanish");
+    ASSERT_TRUE(call("file_save_as", {{"sourcePath", empty}, {"destPath", filled}}));
+    EXPECT_EQ(contents_of(filled), "");
+
+    // Sources, destinations and the two links: the copies leave no other file behind.
+    EXPECT_EQ(names_in_folder(),
+              (std::vector<std::string>{"copy.txt", "empty-copy.txt", "empty.txt", "existing.txt", "filled.txt",
+                                        "from-link.txt", "linked.txt", "source.txt", "to-linked", "via-link"}));
 }
 
 // A copy whose reading fails half-way leaves the destination as it was, and nothing beside it.
@@ -145,9 +184,19 @@
     EXPECT_EQ(contents_of(existing), "earlier contents");
     // Lists the whole folder instead of looking for one name, so a leftover partial copy is
     // noticed whatever it is called.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(names_in_folder(), std::vector<std::string>{"kept.txt"});
+
+    // A destination that did not exist is still missing afterwards, and a link still leads to the
+    // file as it was.
+    std::filesystem::create_symlink(existing, folder / "to-kept");
+    for (const std::string& destination : {path("fresh.txt"), path("to-kept")}) {
+        auto failed = call("file_save_as", {{"sourcePath", "/proc/self/mem"}, {"destPath", destination}});
+        ASSERT_FALSE(failed) << destination;
+        EXPECT_EQ(failed.error(), "Input/output error (os error 5)") << destination;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "to-kept"));
+    EXPECT_EQ(contents_of(existing), "earlier contents");
+    EXPECT_EQ(names_in_folder(), (std::vector<std::string>{"kept.txt", "to-kept"}));
 }
 
 TEST_F(FileActions, SaveAsRefusesBadSourcesAndDestinations) {
@@ -182,6 +231,14 @@
     // Opening the source for writing would have emptied it, so its contents are checked after all
     // the refusals.
     EXPECT_EQ(contents_of(source), "precious");
+    // No refused copy made its destination: not the free name, not the missing folder, and no file
+    // inside the folder that was named as the destination.
+    EXPECT_FALSE(std::filesystem::exists(folder / "out"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "no-folder"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "sub"));
+    // A copy put in place of either link would hold the same text, so the links are checked too.
+    EXPECT_EQ(std::filesystem::hard_link_count(source), 2u);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "soft"));
 }
 
 // The parent folder is looked for before the file itself: the empty path gets the message about
